When the library starts on an OpenSSL build that lacks one of our named curves, building the curve table fails with KYR_NO_MEMORY, and the log shows only that code. This sends whoever investigates after a memory problem that does not exist. Such a start should fail with KYR_ALG_UNAVAILABLE, and the log should name the missing curve. Real allocation failures should keep reporting KYR_NO_MEMORY.

KyEccCurveTableInit asks EC_GROUP_new_by_curve_name for a group per row and treats any null as an allocation failure: it logs KYR_NO_MEMORY, empties the table and returns that code. But null has at least two causes. OpenSSL can be configured without some curves, and some distributions ship a reduced set, so the call also returns null when the library simply does not know the NID. That failure is permanent and has nothing to do with memory, yet the result and the log record say otherwise, and neither says which row was being built.

The result codes already include KYR_ALG_UNAVAILABLE, which fits this case, so what is missing is a way to tell the two causes apart. I could read the reason from OpenSSL's error queue, but its "unknown group" reason is probably also raised when building a known curve fails, so it would be a weak test. EC_get_builtin_curves answers the question directly: it lists the curves compiled into the linked library. If the NID is absent from that list, the curve is unavailable; if it is present, the failure has another cause and KYR_NO_MEMORY stays. I run this lookup only after a group has failed, so a normal start does no extra work.

Another option is to skip the missing curve and let the library start without it. I reject that because a null group currently means that the table is not built, and code that requests groups probably relies on every row having one after a successful start. Failing the start and emptying the table therefore stays as it is; only the reported cause becomes accurate.

Take an OpenSSL build without SM2, whose curve id is 2. Today the init returns 0xE0600002 and logs "u4Result = E0600002". With the change it returns 0xE0600013, and a record with curve id 2 and the row's text precedes "u4Result = E0600013". If the curve is in the list but its group cannot be allocated, the result is still 0xE0600002, with the same single record. The list itself needs a buffer, and under real memory pressure that allocation can fail too. I use the non-throwing new and return KYR_NO_MEMORY in that case, so no exception escapes and the answer is still right. Only the first missing curve is named, because the init stops there.

The fuzz setup code compares the result with KY_OK, so a different failure code does not affect it. KyCommon.cpp stores the result, and whether it passes the code on unchanged still has to be checked. A test should replace EC_GROUP_new_by_curve_name with a version that returns null while the curve remains in the built-in list, and expect KYR_NO_MEMORY. A second test should also hide the curve from EC_get_builtin_curves and expect KYR_ALG_UNAVAILABLE. Both should then find no groups in the table, and a later init with the real functions should succeed.

@@ -5,6 +5,9 @@
 #include "KyLog.h"
 
 #include <openssl/obj_mac.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,6 +41,20 @@
 // The row must point into kCurveRows itself; a copied row would give a meaningless index.
 size_t RowIndex(const KyEccCurveRow* row) { return (size_t)(row - kCurveRows); }
 
+// Why OpenSSL gave no group for a NID: KYR_ALG_UNAVAILABLE when the linked library was built
+// without the curve, KYR_NO_MEMORY otherwise. Asked only after a failure, as it copies the whole
+// list of built-in curves.
+KyResult MissingGroupResult(int nid) {
+    const size_t count = EC_get_builtin_curves(nullptr, 0);
+    std::unique_ptr<EC_builtin_curve[]> curves(new (std::nothrow) EC_builtin_curve[count]);
+    if (!curves) return KYR_NO_MEMORY;
+    EC_get_builtin_curves(curves.get(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (curves[i].nid == nid) return KYR_NO_MEMORY;
+    }
+    return KYR_ALG_UNAVAILABLE;
+}
+
 }  // namespace
 
 const KyEccCurveRow* KyEccFindCurve(uint32_t curveId) {
@@ -66,10 +83,15 @@
         if (g_groups[i]) continue;
         g_groups[i] = EC_GROUP_new_by_curve_name(kCurveRows[i].nid);
         if (!g_groups[i]) {
-            KY_LOG_RESULT(KYR_NO_MEMORY);
+            const KyResult r = MissingGroupResult(kCurveRows[i].nid);
+            if (r == KYR_ALG_UNAVAILABLE) {
+                KY_LOG(KY_LOG_FAILED, "OpenSSL lacks curve %u (%s)",
+                       (unsigned)kCurveRows[i].curveId, kCurveRows[i].text);
+            }
+            KY_LOG_RESULT(r);
             // Failure empties the whole table, so it is never left half built.
             KyEccCurveTableFree();
-            return KYR_NO_MEMORY;
+            return r;
         }
     }
     return KY_OK;
